When the receiver is reconnected while a key capture or an input-pin reception is running, `KeyCodeCapture::setLink` only swaps the link. The machine still counts as capturing and keeps polling, but the device on the new port was never told to report, so it stays silent, and `start()` refuses because the state is not Idle. A running capture should carry on over the new port, with the command that suits its firmware. A port left open should be told to stop, and a half-received report should not survive the switch. If nothing is being reported, or the port is the same, `setLink` should still send nothing.

`KeyCodeCapture` keeps two kinds of knowledge: what the machine is doing (`state_`, `polling_`, `reporting_`) and where it does it (`link_`). `setLink` replaces only the second kind. It calls `link_.emplace(link)` and returns, so whatever `reporting_` said about the old port is now silently claimed about the new one. That is harmless while nothing is being reported, but it is wrong as soon as a capture or a pin reception is running.

Take a capture that `start()` began on handle 1 with firmware 18. The port got a flush and "GQJV", `reporting_` is `Codes`, and `polling_` is true. The device is then reopened as handle 2 and `setLink` is called. Today nothing is written to handle 2, so its device has no reason to report a key. The machine goes on wanting ticks, and a second `start()` returns false because the state is still `Capturing`. Somebody has to cancel and start again to get out of this.

With the change, the same call flushes handle 2 and sends it "GQJV". `state_`, `reporting_` and `polling_` keep their values, so whoever drives `tick` notices no interruption beyond the missing keys in between. If the device behind handle 2 has firmware 16, the command has to be "C" instead. The start command must therefore be built from the new link and not remembered from the old one.

The pin reception needs the same treatment with its own pair, "SPA" and "SPD". For that reason I want each kind of report described by its two commands together. Today `start`, `startPinReception`, `cancelPinReception`, `close` and both endings in `tick` each spell out a flush followed by one command. If `setLink` spelled them out again for two kinds and two ports, the file would hold four more copies. A small file-local `ReportKind` with `beginReports` and `endReports` gives `setLink` what it needs, and the existing transitions can use the same functions.

These helpers have to be free functions in the anonymous namespace. The class declaration stays as it is, so I cannot add private members, and a free function cannot name the private `Reporting` enum. The helpers therefore take a `DeviceLink` and a `ReportKind`, and the choice between codes and pins stays inside `setLink`, which can read `reporting_`. Taking the link as a parameter also fits the job, since `setLink` has to talk to two ports in one call.

One alternative is to call `close()` and then `start()` from `setLink`. I reject it because `close()` applies `resetOnClose`. With that flag false, the `Capturing` state survives, and the following `start()` would refuse. It would also need a separate route for pins. Another alternative is to end the capture on a port change and leave the restart to the dialog, but then every caller would need to know that the machine had stopped underneath it.

The condition for acting has to be `deviceReporting()` and not `state_`. The power editor's configuration keeps `Capturing` across `close()`, while `reporting_` becomes `None`. When that editor opens again and refreshes its link, nothing may be sent, exactly as today. The same holds for LIRC learning while it evaluates a delivered code: the state is `Second`, nothing is being reported, and `resume()` will start on whatever link is current by then.

The second condition is that the port really differs. `COMPort` documents that it never reuses a handle number, so comparing the handle and the address of the `COMPort` is enough to recognise a reopened port. If both are equal, the device is already reporting there. Sending the start command again would be needless, and flushing could throw away part of a report that has just arrived. In that case only the version fields of the link are refreshed.

The old port is usually gone when the link changes, because a reconnect normally follows an unplugged device. It may still be open, though, when the user picks another port. Today the old handle is overwritten, so no later stop command can reach it through this object, and its device may go on reporting. The new code asks `isOpen` first and sends the stop command there before the link is replaced. A closed port is skipped.

Bytes already collected from the old port must go as well. Suppose 4 of the 6 bytes of a report are pending when the link changes. Today `setLink` leaves `pendingCount_` at 4, so two unrelated bytes from the new port, for instance the tail of a reply, would complete a key code that no key ever sent. Setting `pendingCount_` to 0 rules that out. The fragment disappears without a `Dropped` event, because that event means that a report timed out, which is not what happens here.

The new link may itself have no open port, for example when the refresh happens while the device is still missing. I do not want to end the capture then. Nothing is begun, and `reporting_` and `polling_` stay set, so the next call with an open port finds a different handle and begins the reports there. Until then the ticks should come back empty, as they probably do today on a port that hung up.

The transitions must put the same bytes on the line in the same order as before. `start` and `startPinReception` flush and then send their start command. `cancelPinReception` flushes and sends "SPD", and `close` does the same for pins before its unconditional stop command. In `tick`, both complete endings flush, send the stop command, clear `reporting_`, set the state and end polling. The only differences are the stop command, "SPD" after a pin and "LQJV" after a code, and the state, `Idle` after a pin and `config_.afterCode` after a code, so one local lambda can serve both. `cancel` stays as it is, because its flush depends on the configuration.

Tests should pin down the moves first. A running capture that gets a second open port should write the stop command to the first, and a flush with the start command for the new firmware to the second, after which a six-byte report there arrives as `Code`. A pin reception should do the same with "SPD" and "SPA". With 4 bytes pending at the switch, a full report on the new port must come out unmixed.

The quiet cases need tests just as much. The same handle passed again must write nothing and must keep a pending fragment. An idle capture and a power editor closed while `Capturing` must write nothing on a new port. A switch to an invalid handle followed by one to an open port must begin the reports exactly once on that port. The opening sequence of the dialogs, which refresh the link through `setLink`, stays silent as long as they closed their capture before, which still has to be checked there.

@@ -2,9 +2,9 @@
  * Runs the key-capture state machine. start, cancel, startPinReception, cancelPinReception, resume
  * and close move it between Idle, Capturing and Second and send the device commands, while tick
  * polls the port, collecting six-byte code reports or reading one pin byte. reporting_ records
- * what the device was told to send, so close and the destructor know which stop commands are due.
- * polling_ tells the driver whether to keep ticking. captureOneCode drives the same machine in a
- * blocking loop for the terminal.
+ * what the device was told to send, so close and the destructor know which stop commands are due,
+ * and so setLink can carry running reports over to another port. polling_ tells the driver whether
+ * to keep ticking. captureOneCode drives the same machine in a blocking loop for the terminal.
  */
 #include "actions/KeyCapture.h"
 
@@ -17,6 +17,43 @@
 // guardedCommand.
 constexpr const char* kPinReportStart = "SPA";
 constexpr const char* kPinReportStop = "SPD";
+
+// One kind of report the device can be told to send: the command that begins it and the command
+// that ends it. They are kept as a pair because a change of port ends the reports on one link and
+// begins the same reports on another.
+struct ReportKind {
+    std::string begin;
+    std::string end;
+};
+
+// Built for one link, because the begin command depends on the firmware behind that link.
+ReportKind keyCodeReports(const DeviceLink& link) {
+    return {KeyCodeCapture::startCommand(link.firmwareVersion), KeyCodeCapture::stopCommand()};
+}
+
+// The pin-report commands are the same for every firmware.
+ReportKind pinReports() { return {kPinReportStart, kPinReportStop}; }
+
+// Whatever is still waiting (the tail of an unread reply) would be taken for the first bytes of a
+// report, so it is discarded before the device is told to begin.
+void beginReports(const DeviceLink& link, const ReportKind& kind) {
+    link.port.FlushComPort(link.handle);
+    link.port.WriteComString(link.handle, kind.begin);
+}
+
+// Discards what has arrived and tells the device to end these reports.
+void endReports(const DeviceLink& link, const ReportKind& kind) {
+    link.port.FlushComPort(link.handle);
+    link.port.WriteComString(link.handle, kind.end);
+}
+
+// A COMPort never gives out the same handle twice, so equal handles of one COMPort mean that the
+// port has stayed open, or has stayed lost, since the first link was made.
+bool samePort(const DeviceLink& a, const DeviceLink& b) {
+    return &a.port == &b.port && a.handle == b.handle;
+}
+
+bool hasOpenPort(const DeviceLink& link) { return link.port.isOpen(link.handle); }
 }  // namespace
 
 // Of the four configurations, only this one allows input-pin reception.
@@ -54,8 +91,31 @@
     if (deviceReporting()) close();
 }
 
+// A link to another port takes running reports with it: they end on the old port and begin again on
+// the new one, while state_, reporting_ and polling_ stay as they are.
 // DeviceLink holds a reference and so cannot be assigned; emplace rebuilds it in place.
-void KeyCodeCapture::setLink(DeviceLink link) { link_.emplace(link); }
+void KeyCodeCapture::setLink(DeviceLink link) {
+    // reporting_ decides, not state_: an editor that was closed while Capturing keeps that state,
+    // but its device reports nothing and must not be told to.
+    if (!deviceReporting() || samePort(*link_, link)) {
+        link_.emplace(link);
+        return;
+    }
+
+    const bool pins = reporting_ == Reporting::Pins;
+    auto reportsOn = [pins](const DeviceLink& on) { return pins ? pinReports() : keyCodeReports(on); };
+
+    // After this call nothing here knows the old port any more, so a device that is still
+    // reachable there has to be stopped now.
+    if (hasOpenPort(*link_)) endReports(*link_, reportsOn(*link_));
+
+    // The rest of a report begun on the old port cannot arrive on the new one.
+    pendingCount_ = 0;
+    link_.emplace(link);
+
+    // Without an open port the reports stay due, and the next link that has one begins them.
+    if (hasOpenPort(*link_)) beginReports(*link_, reportsOn(*link_));
+}
 
 std::string KeyCodeCapture::startCommand(int firmwareVersion) {
     // The firmware version goes in as the command's byte argument, which lets the start command
@@ -73,10 +133,7 @@
     if (state_ != CaptureState::Idle) return false;
     state_ = CaptureState::Capturing;
     pendingCount_ = 0;
-    // Whatever is still waiting (the tail of an unread reply) would be
-    // taken for the first bytes of a key code.
-    flush();
-    send(startCommand(link_->firmwareVersion));
+    beginReports(*link_, keyCodeReports(*link_));
     reporting_ = Reporting::Codes;
     polling_ = true;
     return true;
@@ -98,8 +155,7 @@
     // Refused unless the configuration allows pin reception.
     if (!config_.pinReception || state_ != CaptureState::Idle) return false;
     state_ = CaptureState::Second;
-    flush();
-    send(kPinReportStart);
+    beginReports(*link_, pinReports());
     reporting_ = Reporting::Pins;
     polling_ = true;
     return true;
@@ -108,8 +164,7 @@
 bool KeyCodeCapture::cancelPinReception() {
     if (state_ != CaptureState::Second || reporting_ != Reporting::Pins) return false;
     state_ = CaptureState::Idle;
-    flush();
-    send(kPinReportStop);
+    endReports(*link_, pinReports());
     reporting_ = Reporting::None;
     polling_ = false;
     return true;
@@ -128,10 +183,7 @@
     polling_ = false;
     pendingCount_ = 0;
     // "LQJV" alone leaves a device that is reporting pins doing so.
-    if (reporting_ == Reporting::Pins) {
-        flush();
-        send(kPinReportStop);
-    }
+    if (reporting_ == Reporting::Pins) endReports(*link_, pinReports());
     send(stopCommand());
     reporting_ = Reporting::None;
     // With resetOnClose false, a Capturing state survives close, while Second always returns to
@@ -146,6 +198,15 @@
 KeyCodeCapture::TickResult KeyCodeCapture::tick(Millis now) {
     TickResult result;
     if (!polling_) return result;
+
+    // A complete report of either kind ends the reporting and the polling; only the state that
+    // follows differs.
+    auto finish = [this](const ReportKind& kind, CaptureState next) {
+        endReports(*link_, kind);
+        reporting_ = Reporting::None;
+        state_ = next;
+        polling_ = false;
+    };
 
     if (reporting_ == Reporting::Pins) {
         // Only the first byte counts, and the lowest set bit wins: 0x0C gives pin 2, and 0 gives
@@ -163,11 +224,7 @@
                 result.pin = pin;
                 break;
             }
-        flush();
-        send(kPinReportStop);
-        reporting_ = Reporting::None;
-        state_ = CaptureState::Idle;
-        polling_ = false;
+        finish(pinReports(), CaptureState::Idle);
         return result;
     }
 
@@ -184,11 +241,7 @@
         std::memcpy(result.code.data(), pending_, 6);
         pendingCount_ = 0;
         result.event = Event::Code;
-        flush();
-        send(stopCommand());
-        reporting_ = Reporting::None;
-        state_ = config_.afterCode;
-        polling_ = false;
+        finish(keyCodeReports(*link_), config_.afterCode);
         return result;
     }
     // With polls every 200 ms, 3 bytes pending since 1000 ms are kept at 1400 ms and dropped at
